The conditions in this inside-test fuzz target are hard to read. Whether the fan's apex must be inside is tracked through a loop flag. The fan corner checks sit behind a negated tolerance comparison, the empty polygon is tested twice in a row, and one long expression checks three vector components for finiteness one by one. A reader has to untangle these before seeing which property is being checked. Please make each condition say directly what it asks. The checks, their messages and the meaning of existing fuzz inputs must stay the same.

The checks here are sound, but the control flow around them hides what they claim. The fan part is the clearest case. A `bool regular` starts out false, the loop condition tests it together with the index, and the loop body assigns it. All of that answers one question: does any fan triangle from vertex 0 have finite coordinates for its own corners? I want that question to have a name, so that the check about the apex reads as one sentence.

The guard in front of it, `if (!(eps >= 0)) return 0;`, is written that way because `eps` comes from the fuzzer and may be not-a-number. For that value `eps >= 0` is false, so the negation is true and the target returns. The plain form `if (eps >= 0)` in front of the fan corner checks treats not-a-number the same way without the double negative. It must not be rewritten as `eps < 0` with a return, because that comparison is also false for not-a-number and would let such a tolerance through to the checks.

So I move the apex and corner checks into `checkFanCorners` and call it only when `eps >= 0`. The search for a regular triangle becomes `hasRegularFanTriangle`, which returns true at the first hit and false after the loop. It visits the same indices, from 2 up to the polygon's size, and stops at the same one. `std::any_of` would be the library way to say this, but `regularFanTriangle` takes an index rather than an element, so it would need an artificial index range or address arithmetic. A short loop with an early return is clearer.

The corner selection needs care. The present expression is `2 + in.byte() % (n - 1)`, followed by `corner < n`. With four vertices, a byte of 4 gives 4 % 3 = 1 and so corner 3, which is checked if its triangle is regular. A byte of 5 gives 5 % 3 = 2 and so corner 4, which is past the end and checks nothing. Using `n - 2` as the divisor looks tidier, but it divides by zero for two vertices and changes which corner a given input selects. I keep the arithmetic, so both bytes give the same result as before, and I state the past-the-end case in a comment.

The byte itself is still read by the entry function, in the argument of the call, and only when `eps >= 0`. Passing the value instead of the decoder keeps `checkFanCorners` independent of the input format. Its divisor is the polygon's size minus one, so it needs at least two vertices. The `insideBarycentric` call just before it has the same requirement, and I write the precondition in the comment.

In `regularFanTriangle`, the three `std::isfinite` calls on `perp` bury the conditions that matter: `k` finite and positive, `den` finite and not zero. A small `isFinite` for a `Vector3` shortens the return to one line. For the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), `k` is 1, `perp` is (0, 1, 0) and `den` is 1, so the triangle is regular both before and after. If the second corner repeats the first, `k` is infinite and the answer is false in both forms.

The empty polygon is handled by two adjacent statements that both test `n == 0`: the first checks `insideSumAngles` and the second returns. One braced block holds both, so it is obvious that the check and the return belong to the same case. The comment about the other two tests needing vertices stays on the return.

This is a change of form only, so there is no new property to assert. What has to hold is that each check still runs for the same inputs with the same message. The inputs worth replaying are an empty polygon, two vertices, a not-a-number `eps`, a negative `eps`, and a corner byte that lands one past the end. If there is a saved corpus, it should probably be replayed as well, since the order in which bytes are read is unchanged.

@@ -8,6 +8,8 @@
 
 namespace {
 
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // True when the fan triangle (0, i - 1, i) has finite coordinates for its own corners: then
 // its corner i has v = 1 and u = 0 exactly, and corner 0 has u = v = 0.
 bool regularFanTriangle(const Polygon& polygon, std::size_t i) {
@@ -17,8 +19,25 @@
   const float k = 1 / e1.lengthSquared();
   const Vector3 perp = e2 - e1 * (dot(e2, e1) * k);
   const float den = dot(e2, perp);
-  return std::isfinite(k) && k > 0 && std::isfinite(perp.x) && std::isfinite(perp.y) && std::isfinite(perp.z) &&
-         std::isfinite(den) && den != 0;
+  return std::isfinite(k) && k > 0 && isFinite(perp) && std::isfinite(den) && den != 0;
+}
+
+bool hasRegularFanTriangle(const Polygon& polygon) {
+  for (std::size_t i = 2; i < polygon.size(); ++i)
+    if (regularFanTriangle(polygon, i)) return true;
+  return false;
+}
+
+// The corners of a regular fan triangle are inside for every eps >= 0. Checks the apex, if any
+// triangle is regular, and the corner pick selects, if its triangle is; pick may also select
+// one past the last corner, which checks none. Needs two vertices.
+void checkFanCorners(const Polygon& polygon, float eps, std::uint8_t pick) {
+  const std::size_t n = polygon.size();
+  if (hasRegularFanTriangle(polygon))
+    check(polygon.insideBarycentric(polygon.at(0)->position, eps), "insideBarycentric: the fan's apex is outside");
+  const std::size_t corner = 2 + pick % (n - 1);
+  if (corner < n && regularFanTriangle(polygon, corner))
+    check(polygon.insideBarycentric(polygon.at(corner)->position, eps), "insideBarycentric: a fan corner is outside");
 }
 
 }  // namespace
@@ -37,8 +56,10 @@
   const std::size_t n = polygon.size();
 
   const bool sumAngles = polygon.insideSumAngles(p, tol);
-  if (n == 0) check(!sumAngles, "insideSumAngles: inside an empty polygon");
-  if (n == 0) return 0;  // the other two need vertices
+  if (n == 0) {
+    check(!sumAngles, "insideSumAngles: inside an empty polygon");
+    return 0;  // the other two need vertices
+  }
   if (n == 1 && tol <= 4) check(!sumAngles, "insideSumAngles: inside a single vertex");
 
   // Far away from a finite polygon every edge is seen under a tiny angle.
@@ -58,14 +79,6 @@
   const bool barycentric = polygon.insideBarycentric(p, eps);
   check(barycentric == insideBarycentricWalked(polygon, p, eps), "insideBarycentric: not the walk's answer");
   if (n == 2) check(!barycentric, "insideBarycentric: inside two vertices");
-  if (!(eps >= 0)) return 0;
-  // The apex, if any fan triangle is regular, and one fan corner, if its triangle is.
-  bool regular = false;
-  for (std::size_t i = 2; i < n && !regular; ++i) regular = regularFanTriangle(polygon, i);
-  if (regular)
-    check(polygon.insideBarycentric(polygon.at(0)->position, eps), "insideBarycentric: the fan's apex is outside");
-  const std::size_t corner = 2 + in.byte() % (n - 1);
-  if (corner < n && regularFanTriangle(polygon, corner))
-    check(polygon.insideBarycentric(polygon.at(corner)->position, eps), "insideBarycentric: a fan corner is outside");
+  if (eps >= 0) checkFanCorners(polygon, eps, in.byte());  // false for not-a-number
   return 0;
 }
